Simplify how files are counted under a selected directory. The walk sorts the entries of each directory and goes to some trouble to visit subdirectories in name order, yet the caller gets back just a file count and a byte total, which do not depend on order. The running totals are also kept in a private struct whose two fields are then copied into the result record. This bookkeeping hides a small loop. The walk should do no ordering work and keep a single record for its totals. Counts, sizes, symbolic link handling and the skipping of unreadable directories must stay as they are.

The walk computes two sums: the number of regular files and their total size. Addition does not care in which order the entries arrive, and nothing else leaves walkTree. Even so, scanDirectory first reads all names of a directory into a vector, sorts it, loops over it a second time to call fstatat, and collects the subdirectories in another vector. The visit lambda in walkTree then inserts that vector into pending in reverse, so that popping from the back gives name order again. The sort, the second loop, the extra vector and the reversal all maintain a property that no caller can observe.

I know of callers in the cloud folder manager and the cloud manager. They receive the pair from CountFilesInDirectory, which is a record and an optional error, so they have no way to learn the visiting order. That makes it safe to drop the order instead of finding a neater way to keep it. A milder option would be to sort in descending order and push straight onto pending, which removes the reversal but still spends a sort and a list of names on nothing.

Without the ordering, the work fits into the readdir loop. Each entry that is not "." or ".." is passed to fstatat at once, and it is either added to the totals, pushed onto pending, or ignored. The dirent that readdir returns may be overwritten by the next call on the same stream, but the loop already copies d_name into a std::string and finishes with it before reading on. The descriptor given to fstatat still belongs to the open stream, because closedir comes after the loop. A directory with very many files also no longer needs all its names in memory at the same time.

The second piece of indirection is Tally. It has a file count and a byte count, exactly the first two fields of FileCountResult, and CountFilesInDirectory copies them across with an empty error text. If the walk accumulates into a FileCountResult directly, the struct and the copy both go away. The record has to be value-initialised with empty braces, since its integer members would otherwise start out indeterminate. Its Error stays empty because the walk never writes to it, which matches the empty string passed today.

Take a directory holding b.txt of 10 bytes and a subdirectory a with c.txt of 25 bytes. At present the names are sorted to a, b.txt. The first scan leaves the tally at 1 file and 10 bytes and returns a, and the second scan brings it to 2 files and 35 bytes. With the simpler loop, readdir may deliver b.txt before or after a, but the first scan still ends at 1 and 10 with a on pending, and the result is again 2 and 35.

With two subdirectories a and b, the present code pushes b and then a, so a is scanned first. Afterwards, whichever one readdir delivers last is scanned first, and the sums come out equal. If the tree changes while it is being counted, the totals can depend on timing, but that is already true today and sorted names do not prevent it.

Some details must survive. The root is opened with kOpenDirectory alone, so a selected link to a directory is still entered, while everything taken from pending is opened with O_NOFOLLOW as well. A failed open or fdopendir still contributes nothing, and the descriptor is still closed when fdopendir fails. The explicit stack stays, since it protects against deep trees. Each directory must be moved out of pending before it is scanned, because scanDirectory now appends to that same vector and a reference into it could dangle.

The comments that promise name order have to change too, and the algorithm header goes because std::sort was its reason for being there. A test should pin the totals for a tree with files at several levels, an empty subdirectory and a symbolic link inside the tree, with no expectation about order. The signature and the returned values stay the same, so existing checks on the results should hold without adjustment.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,69 +12,55 @@
 
 namespace {
 
-struct Tally {
-  std::int64_t files = 0;
-  std::int64_t bytes = 0;
-};
-
 std::string childPath(const std::string& dir, const std::string& name) {
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Counts the regular files directly in `dir` and returns its subdirectories, both in name order.
+// Adds the regular files directly in `dir` to `total` and appends its subdirectories to `pending`.
 // An unreadable directory, or an entry that vanished meanwhile, contributes nothing.
-std::vector<std::string> scanDirectory(const std::string& dir, int open_flags, Tally& tally) {
+void scanDirectory(const std::string& dir, int open_flags, FileCountResult& total,
+                   std::vector<std::string>& pending) {
   const int fd = ::open(dir.c_str(), open_flags);
   if (fd < 0)
-    return {};
+    return;
   DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
     ::close(fd);
-    return {};
+    return;
   }
-  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..")
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-
-  std::vector<std::string> subdirs;
-  for (const std::string& name : names) {
+    if (name == "." || name == "..")
+      continue;
     struct stat info {};
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
     if (S_ISREG(info.st_mode)) {
-      ++tally.files;
-      tally.bytes += info.st_size;
+      ++total.TotalFiles;
+      total.TotalSize += info.st_size;
     } else if (S_ISDIR(info.st_mode)) {
-      subdirs.push_back(childPath(dir, name));
+      pending.push_back(childPath(dir, name));
     }
   }
   ::closedir(stream);
-  return subdirs;
 }
 
-// Depth first in name order, with an explicit stack so deep trees cannot exhaust the call stack.
-Tally walkTree(const std::string& root) {
-  Tally tally;
+// Uses an explicit stack so deep trees cannot exhaust the call stack. Directories are visited in
+// no particular order, which the totals do not depend on.
+FileCountResult walkTree(const std::string& root) {
+  FileCountResult total{};
   std::vector<std::string> pending;
-  const auto visit = [&](const std::string& dir, int open_flags) {
-    const std::vector<std::string> subdirs = scanDirectory(dir, open_flags, tally);
-    pending.insert(pending.end(), subdirs.rbegin(), subdirs.rend());
-  };
   // The selected path may be a symbolic link to a directory and is entered like one. Below it,
   // O_NOFOLLOW keeps a subdirectory swapped for a link since it was listed from being entered.
-  visit(root, kOpenDirectory);
+  scanDirectory(root, kOpenDirectory, total, pending);
   while (!pending.empty()) {
     const std::string dir = std::move(pending.back());
     pending.pop_back();
-    visit(dir, kOpenDirectory | O_NOFOLLOW);
+    scanDirectory(dir, kOpenDirectory | O_NOFOLLOW, total, pending);
   }
-  return tally;
+  return total;
 }
 
 }  // namespace
@@ -101,8 +86,7 @@
   if (!S_ISDIR(info.st_mode))
     return {FileCountResult{1, info.st_size, ""}, std::nullopt};
 
-  const Tally tally = walkTree(path);
-  return {FileCountResult{tally.files, tally.bytes, ""}, std::nullopt};
+  return {walkTree(path), std::nullopt};
 }
 
 }  // namespace file
